The video surface should not stand out against the display panel, but today it can. Before the first frame it paints itself in the panel's window colour, even if the panel uses another background role. That colour then goes stale when the panel's palette, enabled state or window activation changes, leaving a visible rectangle. At fractional display scales, the picture can also end a pixel short of the surface's edges. The empty surface should match the panel's background and follow those changes, without wiping a picture that is still showing. The picture should reach the edges.

The comment in paintGL states the intent: until the first frame, the surface looks as if it were not there. The present code achieves that only at the moment of painting, and only for a panel whose background role is Window. I want the surface to stay inconspicuous for as long as it is empty, and the picture to cover the whole area once it arrives.

The stale colour comes from how painting is gated. The constructor selects PartialUpdate, so the framebuffer keeps its contents between paints. paintGL returns at once unless mustDraw_ is set, and clears that flag when it does paint. When the panel's palette changes, Qt probably schedules a repaint of the surface by itself, but paintGL then returns early and the old colour stays in the framebuffer.

For example, take an empty surface on a panel whose background goes from #f0f0f0 to #202020. Under the present lines the first paint clears to #f0f0f0, and later paints leave it there, so a light rectangle sits on a dark panel. Under the new lines the palette change sets mustDraw_ and calls update(), and the next paintGL reads the colour again and clears to #202020.

The colour itself is also read too narrowly. paintGL asks the parent's palette for QPalette::Window, whereas a widget's background is defined by its backgroundRole(). A panel set to QPalette::Base would get a surface in the Window colour. PanelColor asks for the panel's own role instead. For a panel whose role is Window, which is the usual default, the result is the same colour as today.

To learn about changes I need the panel's events. Overriding changeEvent on the surface would mean changing the class declaration, and it would report the surface's events, while the colour is read from the parent. A small QObject that filters the panel's events fits better. It needs no signals of its own, so it can live in the anonymous namespace, and making it a child of the surface ties its lifetime to the object its callback uses. It passes each event on through QObject::eventFilter, so the panel still handles everything it receives.

Four event types matter. PaletteChange is the obvious one. EnabledChange, WindowActivate and WindowDeactivate matter because QWidget::palette() picks the disabled, active or inactive colour group from the widget's state, so the same palette can yield another colour. The callback does not compare old and new colours: a spare clear of an empty surface is cheap, and paintGL reads the colour only when it actually paints.

The delicate case is a player that has been made current but has no frame yet. The surface deliberately keeps the picture shown before in that situation, yet paintGL's condition, no shown player or no hasFrame, is true then as well. If every palette change simply set mustDraw_, a theme switch between two files would replace the old picture with the panel's colour. So shown_ and hasFrame cannot tell me whether the surface is empty; I need to know what the framebuffer holds.

I record that where the contents change. paintGL sets a dynamic property to true right after it clears, and Draw sets it to false right after it renders. The callback returns early unless the property is true. Before the first paint the property is unset and reads as false, which is right, because that first paint will fetch the current colour anyway. A dynamic property keeps this inside the implementation without another data member. Draw sets it for each frame, but storing an unchanged boolean costs very little next to rendering a video frame.

The other visible seam is in Draw. It multiplies width() and height() by devicePixelRatioF() and casts each product to int, which drops the fraction. QOpenGLWidget probably sizes its framebuffer as a QSize multiplied by the ratio, and that operator rounds. When the fraction is one half or more, the size given to mpv is one pixel smaller than the framebuffer, so one column or row is not drawn and keeps whatever was there.

With a surface of 1001 by 563 at a ratio of 1.5, the exact products are 1501.5 and 844.5. The present casts give 1501 by 844, while size() * devicePixelRatioF() gives 1502 by 845. At a ratio of 1 or 2 both ways give the same integers, so ordinary and doubled scales see no difference. I prefer the QSize multiplication to rounding each dimension by hand, because it expresses the same calculation that the framebuffer most likely uses.

Nothing changes for callers. MediaPlayer creates the surface with its display panel and then attaches, shows, forgets and detaches players, and none of those calls needs a new argument or a different order. The constructor now uses the panel pointer to install the filter, so the panel must exist at that point; paintGL already dereferences parentWidget(), so a surface that paints has always needed one. The only new repaint request comes from the callback, and it goes through update(), so the panel's event handling never waits for drawing.

A test should cover the empty state first: paint an attached surface that has no frame, change the panel's palette, let the event loop run, and check that the grabbed framebuffer has the new colour. A second case should use a panel with the Base role and distinct Base and Window colours. A third should show a frame, switch to a player without one, change the palette, and check that the picture is still there. For the size, a fractional scale factor and an odd width would let a test check that the last column and the top row belong to the picture. These cases need a working OpenGL context, so whether they can run in the automated tests still has to be checked.

@@ -2,11 +2,16 @@
 
 #include <mpv/render_gl.h>
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -15,6 +20,46 @@
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+// The property of the surface that is true while its framebuffer holds the panel's colour and
+// no picture.
+constexpr char kEmptyProperty[] = "videoSurfaceEmpty";
+
+// The colour of the panel's background: that of its background role, in the state it is in.
+QColor PanelColor(const QWidget& panel) {
+  return panel.palette().color(panel.backgroundRole());
+}
+
+// Whether the event can give the panel another colour: its palette changes, or its state picks
+// another colour group of the palette.
+bool ChangesPanelColor(QEvent::Type type) {
+  switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls back when the panel's colour may have changed, for as long as its owner lives.
+class PanelColorWatcher : public QObject {
+ public:
+  PanelColorWatcher(QWidget* panel, QObject* owner, std::function<void()> changed)
+      : QObject(owner), changed_(std::move(changed)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesPanelColor(event->type())) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -22,6 +67,13 @@
   // The framebuffer keeps its picture between paints: a paint without a new frame leaves it.
   setUpdateBehavior(QOpenGLWidget::PartialUpdate);
   connect(this, &QOpenGLWidget::frameSwapped, this, &TVideoSurface::Presented);
+  // An empty surface follows the panel's colour. A picture stays, also one that is kept while
+  // the player shown now has no frame yet.
+  new PanelColorWatcher(display, this, [this] {
+    if (!property(kEmptyProperty).toBool()) return;
+    mustDraw_ = true;
+    update();
+  });
   hide();
 }
 
@@ -162,11 +214,13 @@
   if (!mustDraw_) return;
   mustDraw_ = false;
   if (!shown_ || !shown_->hasFrame) {
-    // Until the first frame the surface shows the panel's colour, as if it were not there.
-    const QColor color = parentWidget()->palette().color(QPalette::Window);
+    // Until the first frame the surface shows the colour of the panel's background, as if it
+    // were not there.
+    const QColor color = PanelColor(*parentWidget());
     QOpenGLFunctions* gl = context()->functions();
     gl->glClearColor(color.redF(), color.greenF(), color.blueF(), 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
+    setProperty(kEmptyProperty, true);
     return;
   }
   Draw();
@@ -174,9 +228,10 @@
 
 // The shown player's frame into the framebuffer, which is current.
 void TVideoSurface::Draw() {
-  const qreal ratio = devicePixelRatioF();
-  mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
-                     static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), 0};
+  // Rounded, not cut off: at a fractional scale the picture would end a pixel short of the edge.
+  const QSize pixels = size() * devicePixelRatioF();
+  mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), pixels.width(),
+                     pixels.height(), 0};
   int flip = 1;
   int block = 0;  // the player times its frames
   mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
@@ -184,6 +239,7 @@
                                {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   mpv_render_context_render(shown_->render, params);
+  setProperty(kEmptyProperty, false);
   unpresented_ = true;
   if (traced_ != Traced::Shown) return;
   traced_ = Traced::Drawn;
